The two tests that place a group file at the size limit and one byte over it each spell out the same steps to create a large sparse file. State that set-up once, so that each test shows only its size and expected outcome. A failed set-up step, including a short write, should still stop the test.

Both tests open a QFile for writing, write the start of a group document, grow the file with resize and close it before LoadFile runs. The only real differences are the path, the leading bytes and the final size: cGroup::kMaxFileBytes + 1 in one test, cGroup::kMaxFileBytes in the other. The remark about sparse files is repeated as well, and the reason for closing the file is given in only one of the tests. Both tests also ignore what file.write returns, although open and resize are asserted.

I move these steps into writeSparseFile, which takes those three values and returns a bool. I prefer the bool to ASSERT_TRUE inside the function, because an ASSERT there leaves only that function and the test would go on with a broken file. With the bool, the caller's ASSERT_TRUE stops the test itself. The price is that a failure no longer shows which of the three steps went wrong, which I accept for such a short set-up.

The file must be complete on disk before LoadFile opens it. The explicit close can go because the local QFile is destroyed when the function returns, and its destructor closes the file and flushes the buffer. I put that in the comment, since it is easy to miss. Comparing the result of write with head.size() means that a short write now fails the set-up as well.

The limit is 64 MiB, or 67108864 bytes. For Huge.xml, both the present lines and the new ones give a file of 67108865 bytes that starts with the group tag and continues with zero bytes, and LoadFile must refuse it for its size. For AtLimit.xml, both give exactly 67108864 bytes, and the load must fail because the zero bytes are not valid XML. The existing checks already pin down both outcomes, so I leave them as they are and need no further test.

@@ -433,18 +433,19 @@
     }
 }
 
+// Writes head and grows the file to size without writing the rest, which reads as zero bytes. The
+// file is flushed and closed on return, so LoadFile sees it complete.
+bool writeSparseFile(const QString& path, const QByteArray& head, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(head) == head.size() && file.resize(size);
+}
+
 TEST(GroupLoader, RefusesAFileOverTheSizeLimit) {
     ScriptedOperator op;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Huge.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<group name=\"huge\">");
-    // One byte over the limit is the smallest size refused. Growing the file with resize avoids
-    // writing 64 MiB of content.
-    ASSERT_TRUE(file.resize(cGroup::kMaxFileBytes + 1)); // sparse: the rest reads as zero bytes
-    // Closing flushes the buffered start of the document, so LoadFile sees the file complete.
-    file.close();
+    // One byte over the limit is the smallest size refused.
+    ASSERT_TRUE(writeSparseFile(path, "<group name=\"huge\">", cGroup::kMaxFileBytes + 1));
     cGroup group;
     EXPECT_FALSE(group.LoadFile(path));
     EXPECT_EQ(op.messageTexts(), QStringList{QStringLiteral(
@@ -482,13 +483,9 @@
     }
     ScriptedOperator op;
     const QString path = dir.filePath(QStringLiteral("AtLimit.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(head);
     // Exactly the limit, one byte less than in the test above. The zero bytes after the head are
     // not valid XML, which gives the general load failure and not the size message.
-    ASSERT_TRUE(file.resize(cGroup::kMaxFileBytes)); // sparse: the rest reads as zero bytes
-    file.close();
+    ASSERT_TRUE(writeSparseFile(path, head, cGroup::kMaxFileBytes));
     cGroup group;
     EXPECT_FALSE(group.LoadFile(path));
     EXPECT_EQ(op.messageTexts(), QStringList{QStringLiteral("Loading XML document failed check filename")});
